The check that a picture file changed on disk is reloaded covers only a PNG custom symbol, drawn through the pixmap cache. Engineers also replace GIF animations, SVG pictures and SVG symbols while the editor runs, and no case would notice if one of those kept showing the old picture. Extend the check to these four combinations of picture kind and format. In each, a new item for the rewritten file must report the new natural size and show the new colour, both from the cache and as vectors. Program behaviour stays as it is.

The present `fileChangedOnDiskIsReloaded` writes a red 10 x 10 PNG into the symbol folder and checks that a new custom symbol reports that size. It then overwrites the file with a blue 12 x 14 picture and expects a second item to report the new size and fill its 40 x 40 rectangle with blue. That is a sound test of one path only: a custom symbol, a PNG, and `Path::Cached`.

The gap matters because `PictureItem` covers three kinds, and it shares a loaded picture between all items showing the same file. Sharing is what makes a stale picture possible. Each format is probably decoded in its own way, so a correct PNG reload says little about a GIF's first frame or an SVG drawing. A custom symbol may also be an SVG, which gives four combinations worth a row: animation, SVG picture, PNG symbol and SVG symbol.

I turn the test into a data-driven one with a type and a file name per row. The body builds the path with `folderOf(type)` and the property id with `fileId(type)`, so it needs no branch on the kind. The alternative is to copy the test for each kind, which would repeat the same sequence four times and let the copies drift apart. Rows also name the failing combination in the output.

The body does need a way to write a single-colour picture in whatever format the row uses. Today `writePng` always saves PNG, so calling it for `changing.gif` would put PNG bytes under a GIF name and test the wrong thing. I let that helper choose the format from the file's suffix and call it `writePicture`. Writing `changing.gif` at 10 x 10 in `Red` then passes colour index 1 to `gifBytes`, `Blue` passes 2, and any path that is neither `.gif` nor `.svg` is still saved as PNG. The GIF palette is small, so the helper's comment says which colours it can write.

With one writer for all formats, the SVG and PNG fixtures in `initTestCase` can use it too, with the same names, sizes and colours as before. I leave the GIF fixtures on `gifBytes`, because `redthenblue.gif` has two frames and `writePicture` writes only one; keeping `wide.gif` next to it in the same form reads better. The broken files stay raw bytes, since no picture writer should produce them.

The sizes need care. The present comment relies on another picture size making the file differ even when both writes fall within the file system's time resolution. For SVG that is probably not enough: 10 x 10 and 12 x 14 have the same number of digits, and `#ff0000` and `#0000ff` are equally long, so the two texts would have the same length. A reload check based on time and length could then miss the change, and the test would fail now and then for no fault of the format. I therefore use 120 x 14 for the second picture, whose width has one digit more. The GIF and the PNG also have far more pixels to store than at 10 x 10, so their lengths should differ as well.

For the `animation` row, the first item must report 10 x 10 and the later one 120 x 14. The later item is stretched over 40 x 40, so 1600 pixels must be near blue. The PNG symbol row keeps every check it has today, with 120 x 14 in place of 12 x 14 as the new size.

I also run the colour check for both `Path::Cached` and `Path::Vectors`, because an item drawn into a `QPicture` does not go through its pixmap cache, and either route could show old content. The test still covers only a new item created after the file changes. Whether an item already on the canvas should follow the file is a separate question of behaviour, and I do not settle it here.

@@ -116,8 +116,14 @@
 
 using TestSupport::writeFile;
 
-bool writePng(const QString &path, const QSize &size, const QColor &colour)
-{
+// A picture of a single colour, in the format that the file's suffix names: GIF (red, blue or
+// green only), SVG, or else PNG.
+bool writePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    if (path.endsWith(".gif"))
+        return writeFile(path, gifBytes(size, {colour == Red ? 1 : colour == Blue ? 2 : 3}));
+    if (path.endsWith(".svg"))
+        return writeFile(path, svgBytes(size.width(), size.height(), colour));
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image.save(path, "PNG");
@@ -139,13 +145,13 @@
         QVERIFY(writeFile(bmp + "wide.gif", gifBytes(QSize(40, 20), {2})));
         QVERIFY(writeFile(bmp + "redthenblue.gif", gifBytes(QSize(8, 6), {1, 2})));
         QVERIFY(writeFile(bmp + "broken.gif", QByteArray("GIF89a\x05\x00garbage", 15)));
-        QVERIFY(writeFile(svg + "wide.svg", svgBytes(40, 20, Blue)));
-        QVERIFY(writeFile(svg + "red.svg", svgBytes(40, 20, Red)));
+        QVERIFY(writePicture(svg + "wide.svg", QSize(40, 20), Blue));
+        QVERIFY(writePicture(svg + "red.svg", QSize(40, 20), Red));
         QVERIFY(writeFile(svg + "broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\""));
-        QVERIFY(writePng(symbol + "wide.png", QSize(40, 20), Blue));
-        QVERIFY(writePng(symbol + "red.png", QSize(40, 20), Red));
-        QVERIFY(writePng(symbol + "odd.png", QSize(37, 23), Green));
-        QVERIFY(writeFile(symbol + "tall.svg", svgBytes(30, 50, Green)));
+        QVERIFY(writePicture(symbol + "wide.png", QSize(40, 20), Blue));
+        QVERIFY(writePicture(symbol + "red.png", QSize(40, 20), Red));
+        QVERIFY(writePicture(symbol + "odd.png", QSize(37, 23), Green));
+        QVERIFY(writePicture(symbol + "tall.svg", QSize(30, 50), Green));
         QVERIFY(writeFile(symbol + "broken.png", QByteArray("\x89PNG\r\n\x1a\nnot really", 18)));
     }
 
@@ -349,19 +355,31 @@
         }
     }
 
+    void fileChangedOnDiskIsReloaded_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("animation") << int(ItemKind::Animation) << QStringLiteral("changing.gif");
+        QTest::newRow("svg") << int(ItemKind::SvgPicture) << QStringLiteral("changing.svg");
+        QTest::newRow("symbol png") << int(ItemKind::CustomSymbol) << QStringLiteral("changing.png");
+        QTest::newRow("symbol svg") << int(ItemKind::CustomSymbol) << QStringLiteral("changing.svg");
+    }
+
     void fileChangedOnDiskIsReloaded()
     {
-        const QString path = AbstractGraphicsUtility::symbolDir() + QStringLiteral("changing.png");
-        QVERIFY(writePng(path, QSize(10, 10), Red));
-        QCOMPARE(
-            makeItem(ItemKind::CustomSymbol, QSizeF(40, 40), {{fileId(ItemKind::CustomSymbol), path}})->perfectSize(),
-            QSize(10, 10));
-        // Another size, so that the file differs even within the file system's time resolution.
-        QVERIFY(writePng(path, QSize(12, 14), Blue));
-        std::unique_ptr<GraphicsItem> later
-            = makeItem(ItemKind::CustomSymbol, QSizeF(40, 40), {{fileId(ItemKind::CustomSymbol), path}});
-        QCOMPARE(later->perfectSize(), QSize(12, 14));
-        QCOMPARE(countNear(render(later.get(), Path::Cached), QRect(Margin, Margin, 40, 40), Blue), 40 * 40);
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        const QString path = folderOf(type) + file;
+        const QVariantMap values{{fileId(type), path}};
+        QVERIFY(writePicture(path, QSize(10, 10), Red));
+        QCOMPARE(makeItem(type, QSizeF(40, 40), values)->perfectSize(), QSize(10, 10));
+        // A width of more digits, so that the file's length differs, an SVG's too, even within
+        // the file system's time resolution.
+        QVERIFY(writePicture(path, QSize(120, 14), Blue));
+        std::unique_ptr<GraphicsItem> later = makeItem(type, QSizeF(40, 40), values);
+        QCOMPARE(later->perfectSize(), QSize(120, 14));
+        for (Path target : {Path::Cached, Path::Vectors})
+            QCOMPARE(countNear(render(later.get(), target), QRect(Margin, Margin, 40, 40), Blue), 40 * 40);
     }
 };
 
